The pull-down button always opens its menu from its own bottom left corner. When the button sits near the bottom of the screen, there is no room below it, so the menu gets pushed back up over the button and hides the picture that shows the open state. In a right-to-left layout the menu also hangs off the wrong edge. Please open the menu above the button when it fits there but not below, and line up the right edges in right-to-left layouts. Menus that fit below in left-to-right layouts should open exactly where they do today.

The last step of mousePressEvent is m_menu->popup(mapToGlobal(rect().bottomLeft())). That expression looks at neither the menu's size, nor the screen, nor the layout direction. It is right for a left-to-right button with free space under it, and the other cases are left to whatever QMenu does with a position that does not work.

What QMenu does is keep itself on the screen. Given a point too close to the bottom, it probably slides the menu upwards until it fits, and it knows nothing about the button it came from. The menu then lies across the button. That is a poor result here, because the handler has just set m_drawAlternateImage and called update() so that the button shows its alternate picture while the menu is open, and that picture ends up hidden.

Take a button 30 wide and 20 high at global (100, 760), on a screen whose available area is 1280 by 800 from the origin, with a menu of 180 by 120. Today popup receives (100, 779). The menu would need rows 779 to 898, but the last available row is 799, so Qt has to move it, and it most likely lands on rows 680 to 799, right over the button. With the new calculation the position below is rejected, and the one above is 760 - 120 + 1 = 641. The menu then occupies rows 641 to 760 and touches only the top row of the button.

The second case is the layout direction. Put the same button at (1100, 200) in a right-to-left layout. Today the menu starts at (1100, 219) and extends right to column 1279, away from the edge where reading starts. It should end at the button's right edge, column 1129, which means a left edge of 1129 - 180 + 1 = 950. The vertical position stays 219, since there is plenty of room below. I take the direction from the button and not from the menu, because it is the button's edge that the menu lines up with.

I keep the arithmetic in file-local functions that take the button and the menu by const reference. Nothing in it needs private state, so the class declaration can stay as it is, and mousePressEvent still reads as a short sequence: set the flag, repaint, connect, open. Handing the menu to QPushButton::setMenu would bring Qt's own placement, but it would also bring Qt's own press handling, while this class deliberately runs its own flag and its own connection to aboutToHide. Moving the menu after popup returns is another option, but the user could see it jump.

The existing position has a detail worth preserving. QRect::bottomLeft() gives the last row inside the rectangle, so the menu shares one pixel row with the button and does not start just beneath it. For the button at row 760 that is row 779, not 780. I keep that value for the position below, so a menu that fits there in a left-to-right layout gets the same point as before. The position above mirrors the overlap at the top edge, so both sides look alike.

The fit test has to be inclusive. A 120-high menu that starts on row 680 ends on row 799, which is the last available row in the example, so it stays below. Starting on row 681 it would end on 800 and go above. If neither side has room, I leave the position below and let popup move the menu onto the screen as it does now, since there is no better place to offer. If the centre of the button lies on no screen, QGuiApplication::screenAt returns null, and the menu also stays below.

The size comes from the menu's sizeHint(), which must be valid before the menu is first shown. I call ensurePolished() first, because a style or style sheet can change the margins and fonts of the entries. One limit remains: a menu that fills itself in response to aboutToShow is measured with its earlier contents. It could then open on the less suitable side, though popup would still keep it on the screen. Whether any menu used with this button is built that way still has to be checked.

Callers need no change. The custom paper format controller gives its edit button a menu through setPullDownMenu, and the widget tests do the same with the gear button, so the signature has to stay as it is, and it does. The flag, the repaint and the aboutToHide connection keep their order before popup, so isMenuOpen() and imageName() should answer as they do now.

A test should pin the menu's position in four situations: room below, no room below but room above, room on neither side, and a right-to-left button with room below. The first should compare against mapToGlobal(rect().bottomLeft()) directly, because that is the promise to existing users. The second should place the button relative to the screen's availableGeometry() and not at fixed coordinates, and should check that the menu's bottom row equals the button's top row. The mouse pointer should be kept away from the expected corner, as QMenu may adjust a position that lies very close to it.

@@ -2,15 +2,18 @@
  * Draws a button from a picture and opens a menu on mouse press. The press sets the open flag,
  * which selects the alternate picture, and the menu's aboutToHide signal clears it again. Painting
  * goes through the virtual imageName and drawImage, which the gear variant overrides to change the
- * pictures and their placement.
+ * pictures and their placement. The menu opens under the button, or above it when there is room
+ * only there, and lines up with the button's left edge, or its right edge in a right-to-left layout.
  */
 #include "widgets/CCPullDownButton.h"
 
 #include "widgets/CCWidgetImages.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 CCPullDownButton::CCPullDownButton(QWidget *parent)
     : QPushButton(parent)
@@ -35,6 +38,44 @@
     return QSize(30, int(CCWidgetImageSize(QStringLiteral("sort")).height()));
 }
 
+namespace {
+
+// The left edge of the menu for a button that covers `button` on the screen. The two line up at
+// the edge where reading starts.
+int menuLeft(const QRect &button, int menuWidth, bool rightToLeft)
+{
+    return rightToLeft ? button.right() - menuWidth + 1 : button.left();
+}
+
+// The top edge of the menu for a button that covers `button` on the screen. On either side the
+// menu shares one row of pixels with the button, so no gap shows between them.
+int menuTop(const QRect &button, int menuHeight)
+{
+    const int below = button.bottom();
+    const int above = button.top() - menuHeight + 1;
+
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return below;
+
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below + menuHeight - 1 <= available.bottom();
+    const bool fitsAbove = above >= available.top();
+    // With room on neither side the menu stays below, and popup moves it onto the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Where the menu of the button opens, in global coordinates.
+QPoint menuPosition(const QWidget &button, const QMenu &menu)
+{
+    const QRect buttonRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QSize menuSize = menu.sizeHint();
+    return QPoint(menuLeft(buttonRect, menuSize.width(), button.isRightToLeft()),
+                  menuTop(buttonRect, menuSize.height()));
+}
+
+} // namespace
+
 void CCPullDownButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_menu) {
@@ -46,7 +87,10 @@
     m_drawAlternateImage = true;
     update();
     connect(m_menu, &QMenu::aboutToHide, this, &CCPullDownButton::menuClosed, Qt::UniqueConnection);
-    m_menu->popup(mapToGlobal(rect().bottomLeft()));
+    // The position depends on the menu's size, and the style can still change that before the menu
+    // is first shown.
+    m_menu->ensurePolished();
+    m_menu->popup(menuPosition(*this, *m_menu));
 }
 
 void CCPullDownButton::menuClosed()
